The code that reads typed ratios does its text scanning and number reading by hand. It walks one index past the end of the text, and it adds up digits under an overflow limit that needs a long comment to justify. The blank test and both range checks also spell out the same condition twice. This makes a small parser hard to check. Please express these steps with standard library and Qt facilities, and state each of those conditions once. Accepted text, refused text, stored ratios and error messages must all stay exactly as they are.

The typed-text path does three small jobs: it cuts the text into pieces at separators, trims each piece and turns it into an int. Each job is a hand-written loop, and in each one the bookkeeping takes more room than the rule. The rules themselves are simple, so I want the code to state them directly and leave the mechanics to the standard library and Qt.

The splitting loop in `parse` is the hardest to follow. It runs `i` up to and including `text.size()` so that the end of the text closes the final piece, and it depends on the order of the two tests in the condition to keep `text[i]` in bounds. A comment has to explain both points. The loop is correct, but a reader has to prove that before getting to the actual rule, which is that runs of separators are skipped and everything between them is a piece.

I can state that rule with two searches. `std::find_if_not` with `isSeparator` finds where a piece starts, and `std::find_if` with the same predicate finds where it ends. Repeating this until the start reaches the end of the text gives the same pieces, none of them ever empty. No index goes past the end, and no empty piece needs filtering. I put this in its own helper, `splitAtSeparators`, so that `parse` reads as split, count, trim, read and check.

For ":16::9", the present loop sees a separator at index 0 and appends nothing, because `i > start` is false. It appends "16" at index 3, skips index 4, and appends "9" when `i` reaches the size, 6. With the searches, the first piece starts at index 1 and ends at 3, and the next starts at 5 and ends at 6. Both ways give "16" and "9". For "16: :9", both give three pieces, because a blank is not a separator, so the count check still refuses it.

`QStringView::split` is the obvious alternative, but it splits at one separator string or character, while `isSeparator` accepts four. A regular expression could cover them all, but it would restate the separator set in a pattern and bring in a heavier class for a one-line predicate. Keeping `isSeparator` as the only definition of a separator is simpler.

`readInteger` has the most delicate code. It accumulates into a `qint64` and checks at each digit against one more than the int maximum, because the magnitude 2147483648 is valid only after a minus sign. It then negates and checks the range again. This is all sound, but `QStringView::toInt` already does it: it reads a sign and reports through its `ok` argument whether the value fits an int.

I cannot call `toInt` on its own, though, because it ignores leading and trailing whitespace. A piece such as "16" followed by a line break would read as 16, whereas today the digit loop meets the line break and refuses it. So I keep the strict part as an explicit test: after at most one sign, there must be at least one character, and all of them must be ASCII digits. Only then does `toInt` see the text, sign included. This test also refuses "+-5", since the second sign is not a digit, and it refuses a lone "-".

The extremes agree. For "2147483648", the present loop lets the value through its per-digit limit, and the final comparison with the int maximum refuses it. In the new form the digit test passes and `toInt` sets `ok` to false, so the result is again `std::nullopt`. For "-2147483648", both give the smallest int, which `parse` then refuses through `isInRange`. Leading zeros, as in "016", still read as decimal, because `toInt` uses base 10 by default.

`std::from_chars` is the other candidate. It works on `char`, so the UTF-16 piece would need converting first, and it does not accept a plus sign, so the sign would need separate handling. `toInt` works on the view directly and covers both signs, which makes it the better fit.

`trimSpacesAndTabs` spells out the space-or-tab test once for each end of the view and peels off one character per pass. I name that test `isSpaceOrTab` and search for the first non-blank from each end. The backward search has to stop at the position the forward search found; otherwise a piece made only of blanks would give an end before its start. With that bound, such a piece gives an empty view, and `readInteger` refuses it as it does now. `QStringView::trimmed` is shorter, but it also removes line breaks and other whitespace, so it would accept text that is refused today.

The range checks have the same weakness in a milder form. `isInRange` writes the `minSide` and `maxSide` comparison once for the width and once for the height, so a small local lambda can hold it once. `fromJson` declares two 64-bit limits only to ask whether a value fits an int, and `std::in_range<int>` asks exactly that. The defaulted `operator==` in the header already requires C++20, so this adds no new language requirement.

In `fromJson`, the order of the checks and the messages must not move. The width is still tested first, and a side such as 2147483648 still gives the "out of range" error for its own key. The casts still come after the tests. This function must not start using `isInRange` instead, because it promises to return a stored ratio with sides such as 0, and the list reader relies on that to drop the entry rather than fail the whole list.

The includes follow from this. `std::numeric_limits` is no longer needed, so `<limits>` goes, while `<algorithm>`, `<iterator>` and `<utility>` come in for the searches, `std::make_reverse_iterator` and `std::in_range`. The new helpers are local to this file, and the public signatures stay as they are. The ratios editor, which parses the text of its field, and the settings, which read the stored list, therefore need no change.

Tests should pin the points where a library call could be more lenient than the hand-written code. "16:9" with a line break after the 16 must be refused, as must "+-5:9" and "2147483648:1". " 16 x 9 ", ":16::9" and "+16:9" must all give 16:9, and "16: :9" and a blank text must give no ratio. For stored ratios, a width of 2147483647 must still read and 2147483648 must still fail. These expectations hold under the present code too, so they can be checked before and after the rewrite.

@@ -8,7 +8,9 @@
 
 #include <QHashFunctions>
 
-#include <limits>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 QList<AspectRatio> AspectRatio::defaults()
 {
@@ -29,7 +31,8 @@
 
 bool AspectRatio::isInRange() const
 {
-    return width >= minSide && width <= maxSide && height >= minSide && height <= maxSide;
+    const auto fits = [](int side) { return side >= minSide && side <= maxSide; };
+    return fits(width) && fits(height);
 }
 
 namespace {
@@ -39,60 +42,60 @@
     return c == u':' || c == u'x' || c == u'×' || c == u'/';
 }
 
+bool isSpaceOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Narrower than QStringView::trimmed(), which would also drop line breaks and other whitespace.
 QStringView trimSpacesAndTabs(QStringView s)
 {
-    while (!s.isEmpty() && (s.front() == u' ' || s.front() == u'\t'))
-        s = s.mid(1);
-    while (!s.isEmpty() && (s.back() == u' ' || s.back() == u'\t'))
-        s.chop(1);
-    return s;
+    const auto first = std::find_if_not(s.begin(), s.end(), isSpaceOrTab);
+    // The backward search stops at first, so a piece of blanks alone gives an empty view.
+    const auto last = std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), isSpaceOrTab)
+                          .base();
+    return QStringView(first, last);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // An optional sign and ASCII digits only, within int range.
 std::optional<int> readInteger(QStringView s)
 {
-    bool negative = false;
-    if (!s.isEmpty() && (s.front() == u'+' || s.front() == u'-')) {
-        negative = s.front() == u'-';
-        s = s.mid(1);
+    const bool hasSign = s.startsWith(u'+') || s.startsWith(u'-');
+    const QStringView digits = s.mid(hasSign ? 1 : 0);
+    // toInt() ignores whitespace around the number, so the characters are checked before it runs.
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int v = s.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The pieces of text between separators. Runs of separators are skipped, so ":16::9" gives 16 and
+// 9. A blank between separators is a piece of its own: "16: :9" gives three.
+QList<QStringView> splitAtSeparators(QStringView text)
+{
+    QList<QStringView> pieces;
+    auto pieceStart = std::find_if_not(text.begin(), text.end(), isSeparator);
+    while (pieceStart != text.end()) {
+        const auto pieceEnd = std::find_if(pieceStart, text.end(), isSeparator);
+        pieces.append(QStringView(pieceStart, pieceEnd));
+        pieceStart = std::find_if_not(pieceEnd, text.end(), isSeparator);
     }
-    if (s.isEmpty())
-        return std::nullopt;
-    qint64 v = 0;
-    for (QChar c : s) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        v = v * 10 + (c.unicode() - u'0');
-        // Checked at each digit, so a long run of digits cannot overflow v. The limit is one above
-        // the int maximum because 2147483648 is still valid after a minus sign; the check below
-        // refuses it without one.
-        if (v > qint64(std::numeric_limits<int>::max()) + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        v = -v;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(v);
+    return pieces;
 }
 
 } // namespace
 
 std::optional<AspectRatio> AspectRatio::parse(QStringView text)
 {
-    QList<QStringView> pieces;
-    qsizetype start = 0;
-    // Runs one past the last character so that the end of the text closes the final piece; the end
-    // test comes first to keep text[i] in bounds.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isSeparator(text[i])) {
-            // Empty pieces are skipped, so ":16::9" gives 16 and 9. A blank between separators is
-            // a piece of its own: "16: :9" gives three and is refused.
-            if (i > start)
-                pieces.append(text.mid(start, i - start));
-            start = i + 1;
-        }
-    }
+    const QList<QStringView> pieces = splitAtSeparators(text);
     if (pieces.size() != 2)
         return std::nullopt;
     // Trimming touches only the ends, so "1 6:9" fails on its inner space.
@@ -118,11 +121,9 @@
     JSON_TRY(h, json::integer(o, u"height"));
     // The sides arrive as 64-bit numbers and are checked before the casts below, which could
     // otherwise change their value.
-    constexpr qint64 lo = std::numeric_limits<int>::min();
-    constexpr qint64 hi = std::numeric_limits<int>::max();
-    if (w < lo || w > hi)
+    if (!std::in_range<int>(w))
         return Failure{json::badValue(u"width", u"out of range")};
-    if (h < lo || h > hi)
+    if (!std::in_range<int>(h))
         return Failure{json::badValue(u"height", u"out of range")};
     return AspectRatio{int(w), int(h)};
 }
